When someone grabs the platter with the mouse, the disc looks the same as when nobody is touching it. You cannot tell that the press was taken, how far the record has been pulled from where it was caught, or in which direction. Make a held disc look held from the moment of the press, and show the drag's travel on it. Forward and backward should be told apart, and travel of a full record turn or more should be recognisable. The display must go back to normal on release. Scratching itself and the look of an untouched disc must stay as they are.

The mouse handlers only talk to the scratcher and the deck. A press calls `beginTouch` and focuses the deck, a drag calls `setPosition`, and a release calls `endTouch`. On the painting side, the disc is filled with the track colour, outlined with the section colour, and later gets its needle and hub. None of these drawing steps asks whether a touch is in progress, so a held platter is painted with the same colours and shapes as a free one.

That matters because the drag is relative. `scratchPosition` takes the distance from the drag's start, so the place where the hand caught the record is the zero of the whole gesture, and nothing on screen marks it. The needle is no substitute: it shows the playing position, and it also moves because of playback and the deck's own settings.

Two pieces of information are needed, and both already exist. Whether this view holds the record is `scratcher.isTouching()`, which the handlers already test. How far the record has been moved is `deck->getMouseTravel()`, which the deck documents as samples of platter travel since the touch began, positive for forward. Painting can read both, so the view needs no new stored state and the class declaration stays as it is.

I considered `deck->isMouseTouch()` as the condition instead. It would also light this disc if some other view held the deck, which may be useful but is not what is asked for. `scratcher.isTouching()` is set and cleared by this view's own press and release, so the display begins and ends with the gesture the user is making on this disc.

The scale of the display is the main choice. The drag conversion says that once round the rim is one turn of a record at 33 1/3 rpm, or 1.8 s. If the travel is divided by that same turn, the angle drawn is the angle by which the rim has followed the hand, and at the rim itself the arc is as long as the drag in pixels. Scaling by the bar would match the needle's speed but lose that link to the hand, and it would change with the tempo.

Both directions of the conversion must agree on the length of a turn, including the fallback to 48000 Hz when no rate is known. I therefore move the rate lookup and the factor 1.8 into `samplesPerTurn`, and `scratchPosition` uses it as well. The order of the arithmetic stays the same: 1.8 times the rate, divided by the rim, times the pixel distance. The positions handed to the scratcher do not change.

The arc starts at the top of the disc and runs clockwise for forward travel. The needle's end is at minus sine and plus cosine of `theta` from the centre, and screen y grows downward, so it points down at zero and also turns clockwise as `theta` grows. Forward therefore means the same sense of rotation for both. JUCE's `addCentredArc` and `getPointOnCircumference` both measure clockwise from twelve o'clock, so the signed angle goes into them without conversion.

Take a view of 102 by 102 at 48000 Hz, dragged 10 right and 5 up. The rim is 314.16 pixels, a turn is 86400 samples, and the position is about 4125 samples. Today that value reaches the scratcher and the disc shows nothing of it. With the change the same 4125 samples are about 0.0477 of a turn, or 0.3 radians, so an arc of roughly 17 degrees appears to the right of the top. A drag of 20 pixels to the left gives minus 0.4 radians, an arc of about 23 degrees on the other side.

Long drags need a rule, because 315 pixels in that view already exceed a turn. Drawing the raw angle would lay the arc over itself and hide the overlap. `splitTravel` therefore separates whole turns from the remainder: once the travel reaches a full turn either way, a faint full circle appears, and the strong arc shows only what is left over. With 400 pixels to the right the travel is about 1.27 turns, so the circle is there and the arc ends near 98 degrees. The circle does not count turns, so two turns look like one; that is enough to recognise a long pull.

A press without movement has zero travel, and an arc of zero length is invisible. For that reason the held state has signs of its own: the disc's fill is brightened, a short line marks the starting point at the top, and a dot marks the hand's current place. At zero travel the dot sits on the starting line, and I skip the empty arc. This relies on the deck reporting zero travel right after a new press. Its description says each touch starts from a standstill, so that is probably so, but it should be checked with a second press after a long drag.

The mark's arc sits two pixels inside the rim, clear of the disc's outline. In the example its radius is 48, inside a disc of diameter 100. It is drawn just before the needle, so the needle stays on top. In a very small view that radius can become zero or negative, and `drawTravel` then returns before drawing anything. In such a view only the brighter fill tells that the disc is held.

The three handlers also ask for a repaint. The base class's name suggests that it already repaints regularly, but I do not want the held look to depend on its rhythm, above all on release, where a stale mark would be misleading. An extra `repaint` only marks the area as needing paint. In `mouseDrag` and `mouseUp` it goes inside the existing condition, so without a deck or without a touch those handlers still do nothing.

The arc shows the hand's travel and not the deck's final movement. The deck scales the travel by its "Sensitivity", as the comment in `scratchPosition` says, so at another setting the music moves further or less far than the arc suggests. I think that is right for a mark that follows the hand, and the needle keeps showing where playback really is.

A test can paint the view into an image before a press, during a drag and after the release. With the bar phase and levels standing still, the first and last images should be equal and the middle one should differ. A drag to the right should colour pixels just right of the top and a drag to the left those on the other side, while a drag longer than the rim should also tint the bottom of the mark's circle. It is also worth pinning that the 10 right, 5 up drag still gives about 4125 samples, and that a view without a deck looks the same before and during a press.

@@ -2,8 +2,9 @@
  * Turns mouse drags into scratching and paints the turning platter. A press gives the scratcher
  * its starting position, drags give new ones measured from that press, and the release or the
  * destructor ends the touch. Painting reads the bar phase and levels from the deck and turns the
- * ring and the needle by one shared angle. Without a deck the mouse does nothing and a bare disc
- * with a still needle is drawn.
+ * ring and the needle by one shared angle. While a touch lasts the disc is brighter and a mark
+ * inside its rim shows how far the hand has moved the record since the press. Without a deck the
+ * mouse does nothing and a bare disc with a still needle is drawn.
  */
 #include "deck/TT_DiscUI.h"
 
@@ -13,6 +14,64 @@
 
 #include <cmath>
 
+namespace
+{
+// The width of the travel mark's lines.
+constexpr float markWidth = 2.0f;
+
+// One turn of a record at 33 1/3 rpm (1.8 s) in samples, at 48000 Hz while no rate is known.
+double samplesPerTurn()
+{
+    auto rate = (double) MySharedData::getInstance()->getCurrentSampleRate();
+    if (!(rate > 0.0))
+        rate = 48000.0;
+    return 1.8 * rate;
+}
+
+// A touch's travel as it is drawn: whether it has reached a whole turn either way, and the angle left over
+// beyond the whole turns, clockwise from the top and negative for backward travel.
+struct TravelMark
+{
+    bool wholeTurn = false;
+    float angle = 0.0f;
+};
+
+TravelMark splitTravel (double samples)
+{
+    const auto turns = samples / samplesPerTurn();
+    TravelMark mark;
+    mark.wholeTurn = std::abs (turns) >= 1.0;
+    mark.angle = (float) (turns - std::trunc (turns)) * juce::MathConstants<float>::twoPi;
+    return mark;
+}
+
+void drawTravel (juce::Graphics& g, const TravelMark& mark, juce::Point<float> centre, float radius,
+                 juce::Colour colour)
+{
+    // A view too small for a circle inside the rim shows no travel.
+    if (radius <= 0.0f)
+        return;
+
+    if (mark.wholeTurn)
+    {
+        g.setColour (colour.withAlpha (0.35f));
+        g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), markWidth);
+    }
+
+    g.setColour (colour);
+    if (std::abs (mark.angle) > 0.0f)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, mark.angle, true);
+        g.strokePath (arc, juce::PathStrokeType (markWidth));
+    }
+
+    // The line is where the record was caught, the dot where the hand is now.
+    g.drawLine (centre.x, centre.y - radius, centre.x, centre.y - radius + 5.0f, markWidth);
+    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre.getPointOnCircumference (radius, mark.angle)));
+}
+} // namespace
+
 TT_DiscUI::TT_DiscUI (Turntable* d) : deck (d), scratcher (d)
 {
 }
@@ -28,14 +87,11 @@
 {
     // The disc's rim under the hand: once round it is one turn of a record at 33 1/3 rpm (1.8 s); right or up
     // plays forward. The deck scales the travel by its "Sensitivity".
-    auto rate = (double) MySharedData::getInstance()->getCurrentSampleRate();
-    if (!(rate > 0.0))
-        rate = 48000.0;
     const auto rim = juce::MathConstants<double>::pi * (double) juce::jmax (1, juce::jmin (getWidth(), getHeight()) - 2);
     // Screen y grows downward, hence the minus. A 102 by 102 view has a rim of 314.16 pixels, so
     // at 48000 Hz one pixel is 86400 / 314.16 = 275 samples, and 10 right with 5 up gives about
     // 4125.
-    return 1.8 * rate / rim * (double) (e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY());
+    return samplesPerTurn() / rim * (double) (e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY());
 }
 
 void TT_DiscUI::mouseDown (const juce::MouseEvent& e)
@@ -44,18 +100,25 @@
         return;
     scratcher.beginTouch (scratchPosition (e));
     deck->makeFocused();
+    repaint();
 }
 
 void TT_DiscUI::mouseDrag (const juce::MouseEvent& e)
 {
     if (deck != nullptr && scratcher.isTouching())
+    {
         scratcher.setPosition (scratchPosition (e));
+        repaint();
+    }
 }
 
 void TT_DiscUI::mouseUp (const juce::MouseEvent&)
 {
     if (deck != nullptr && scratcher.isTouching())
+    {
         scratcher.endTouch();
+        repaint();
+    }
 }
 
 void TT_DiscUI::paint (juce::Graphics& g)
@@ -69,7 +132,9 @@
     const auto section = findColour (StyleSheet::sectionColourId);
 
     const auto disc = juce::Rectangle<float> (d, d).withCentre (centre);
-    g.setColour (findColour (StyleSheet::trackColourId));
+    const auto held = deck != nullptr && scratcher.isTouching();
+    const auto track = findColour (StyleSheet::trackColourId);
+    g.setColour (held ? track.brighter (0.15f) : track);
     g.fillEllipse (disc);
     g.setColour (section);
     g.drawEllipse (disc, 1.0f);
@@ -129,6 +194,11 @@
         }
     }
 
+    // On the scale of scratchPosition, so at the rim the arc is as long as the drag.
+    if (held)
+        drawTravel (g, splitTravel (deck->getMouseTravel()), centre, d / 2.0f - 2.0f,
+                    findColour (StyleSheet::controlColourId).withMultipliedBrightness (1.2f));
+
     g.setColour (section.withMultipliedBrightness (1.2f).withAlpha (0.8f));
     g.drawLine (centre.x, centre.y, centre.x - std::sin (theta) * d / 2.0f, centre.y + std::cos (theta) * d / 2.0f, 2.0f);
 
